The FormatText tests state their cases in two ways. Calls with an int are mostly rows of a parameterised suite, while the string calls and the widest-width call repeat the same EXPECT_EQ by hand in ordinary tests. A failing string check is therefore reported under one shared test name, and adding one means copying the call again. Please express every FormatText check as a case row, whether its argument is an int or a string, with no input or expected text changed. FormatText.Texts and FormatText.WidestWidthFits may disappear as test names. The FormatConversions checks stay as they are.

The file has a good pattern for number cases, and only part of it is used. NumberCase holds a format, an int and the expected text, FormatNumber takes it as its parameter, and a single TEST_P body compares the result of FormatText with the expectation. The Texts test does the same comparison with a string argument, but it writes out EXPECT_EQ(FormatText(...), ...) eight times. WidestWidthFits writes it once more for an int, although an int case already has a suite to live in.

The cause is in the types. NumberCase fixes its argument as an int, so a string case has no row type. It also stores expected as a const char*, which suits literals but not the 998 blanks and a digit that WidestWidthFits builds with std::string(998, ' ') + "1". Pointing a const char* at that temporary would leave it dangling by the time the test runs. Both limits can be lifted in the struct itself, without touching what is being checked.

I make the struct a template over the type of its argument, called FormatCase, with expected as a std::string. NumberCase becomes an alias for the int version, so the existing rows keep their spelling and still compile as aggregates. TextCase is the alias for const char*. FormatText has one overload for an int and one for a std::string_view, and a const char* converts only to the latter, so the text rows reach the same overload as the direct calls in Texts do today.

A second struct for strings would also work, but it would need its own copy of the three members and of PrintTo, which replaces one duplication with another. A helper function that wraps EXPECT_EQ would shorten the lines in Texts, yet all the string checks would still share one test name. A typed test suite does not fit either, because the two argument types have different lists of cases rather than one list run over both types. I therefore keep two small fixtures, FormatNumber and FormatString, each with a one-line body. gtest needs a concrete parameter type for each fixture, so that remaining repetition is acceptable.

PrintTo has to follow the struct, since it names a case by its number member. As a template over FormatCase it is still found through the argument's namespace, and it is more specialised than gtest's general printer, so gtest picks it. Number cases print exactly as they do now. For text cases the argument is streamed without quotes. I do not want to pass it through gtest's own pointer printing, because that would put a memory address into the output, and the address can differ between runs.

Take the format "%d: %s" with the argument "x". Today it is one line inside FormatText.Texts, expecting "%d: x", and a failure carries that shared name. As a TextCase row it expects the same "%d: x", but it runs as its own instance of Texts/FormatString.Formats, and gtest describes the parameter as "%d: %s", x. It can then be selected and rerun alone. The comment explaining why the %d is left in place moves with the row, as do the remarks about width counting characters and about the argument not being read as a format.

The widest-width check becomes a NumberCase row with the format "%999d" and the number 1. Its expected value is still 998 blanks followed by "1", now owned by the row instead of being a temporary in the assertion. It belongs at the end of the Conversions rows, because it is a conversion that gets filled. The explanation of 999 moves to the comment above those rows, including its pointer to "%1000d" in the Hostile cases, so the two sides of the limit remain documented together.

The visible effect is on test names. FormatText.Texts and FormatText.WidestWidthFits go away, and their checks appear under the parameterised suites instead. A filter somewhere that spells out either old name would need updating, which still has to be checked, though I think it unlikely. The FormatConversions test stays in its present form: it compares vectors of letters from a different function with no argument to fill, so forcing it into FormatCase would blur what a case means.

No new behaviour needs pinning down, so what matters is that nothing is lost on the way. All eight string checks must have a row with the same format, argument and expected text, including the accented and Chinese ones whose padding depends on character count: "[%-6s]" with "été" must still give three blanks after the word, and "[%4s]" with "配置" two before it. The "[%1s]" row must still show that a width shorter than the text cuts nothing off.

@@ -12,32 +12,40 @@
 
 namespace {
 
-struct NumberCase {
+// One call of FormatText: the format, the int or string it is given, and the text it returns.
+template <typename Argument>
+struct FormatCase {
     const char* format;
-    int number;
-    const char* expected;
+    Argument argument;
+    std::string expected;
 };
 
-// Names a failing case by its format and number in gtest's output.
-void PrintTo(const NumberCase& c, std::ostream* os) {
-    *os << '"' << c.format << "\", " << c.number;
+using NumberCase = FormatCase<int>;
+using TextCase = FormatCase<const char*>;
+
+// Names a failing case by its format and argument in gtest's output.
+template <typename Argument>
+void PrintTo(const FormatCase<Argument>& c, std::ostream* os) {
+    *os << '"' << c.format << "\", " << c.argument;
 }
 
 class FormatNumber : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(FormatNumber, Formats) {
-    EXPECT_EQ(FormatText(GetParam().format, GetParam().number), GetParam().expected);
+    EXPECT_EQ(FormatText(GetParam().format, GetParam().argument), GetParam().expected);
 }
 
 // The %u case shows -1 read as an unsigned 32-bit value, 2^32 - 1 = 4294967295. In "%#d %+u" only
-// the first conversion is filled.
+// the first conversion is filled. 999 is the widest width taken: "%999d" of 1 gives 998 blanks
+// and the digit, while "%1000d" in the Hostile cases stays as written.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, FormatNumber,
     ::testing::Values(NumberCase{"Key %d", 100, "Key 100"}, NumberCase{"%5d|", 42, "   42|"},
                       NumberCase{"%-5d|", 42, "42   |"}, NumberCase{"%05d", 42, "00042"},
                       NumberCase{"%+d", 5, "+5"}, NumberCase{"%u", -1, "4294967295"},
                       NumberCase{"%x", 255, "ff"}, NumberCase{"0x%04X", 255, "0x00FF"},
-                      NumberCase{"%#x", 255, "0xff"}, NumberCase{"%#d %+u", 7, "7 %+u"}));
+                      NumberCase{"%#x", 255, "0xff"}, NumberCase{"%#d %+u", 7, "7 %+u"},
+                      NumberCase{"%999d", 1, std::string(998, ' ') + "1"}));
 
 // Outside input: whatever the file says, only the one argument is read, and
 // anything the formatter does not fill is written as it stands.
@@ -53,26 +61,25 @@
                       NumberCase{"%", 7, "%"}, NumberCase{"%-", 7, "%-"}, NumberCase{"", 7, ""},
                       NumberCase{"%%d", 7, "%d"}, NumberCase{"%c%e%g%o%i", 7, "%c%e%g%o%i"}));
 
-// 999 is the widest width taken: "%999d" of 1 gives 998 blanks and the digit, while "%1000d" in
-// the Hostile cases stays as written.
-TEST(FormatText, WidestWidthFits) {
-    EXPECT_EQ(FormatText("%999d", 1), std::string(998, ' ') + "1");
+class FormatString : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(FormatString, Formats) {
+    EXPECT_EQ(FormatText(GetParam().format, GetParam().argument), GetParam().expected);
 }
 
-TEST(FormatText, Texts) {
-    EXPECT_EQ(FormatText("%s is not valid.", "/home/u/a b.kbp"), "/home/u/a b.kbp is not valid.");
-    EXPECT_EQ(FormatText("« %s »", "x"), "« x »");
-    EXPECT_EQ(FormatText("%s%s%n%p", "x"), "x%s%n%p");
-    // With a string argument, the first %s is filled even after a %d, which is left because it
-    // wants an int.
-    EXPECT_EQ(FormatText("%d: %s", "x"), "%d: x");
-    // The argument is never read as a format itself.
-    EXPECT_EQ(FormatText("%s", "100%d %s %n"), "100%d %s %n");
-    // Width counts characters, not bytes.
-    EXPECT_EQ(FormatText("[%-6s]", "été"), "[été   ]");
-    EXPECT_EQ(FormatText("[%4s]", "配置"), "[  配置]");
-    EXPECT_EQ(FormatText("[%1s]", "long"), "[long]");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FormatString,
+    ::testing::Values(
+        TextCase{"%s is not valid.", "/home/u/a b.kbp", "/home/u/a b.kbp is not valid."},
+        TextCase{"« %s »", "x", "« x »"}, TextCase{"%s%s%n%p", "x", "x%s%n%p"},
+        // With a string argument, the first %s is filled even after a %d, which is left because
+        // it wants an int.
+        TextCase{"%d: %s", "x", "%d: x"},
+        // The argument is never read as a format itself.
+        TextCase{"%s", "100%d %s %n", "100%d %s %n"},
+        // Width counts characters, not bytes.
+        TextCase{"[%-6s]", "été", "[été   ]"}, TextCase{"[%4s]", "配置", "[  配置]"},
+        TextCase{"[%1s]", "long", "[long]"}));
 
 TEST(FormatText, Conversions) {
     EXPECT_EQ(FormatConversions("Key %d"), std::vector<char>{'d'});
